When storing a BLOB value in a temporary table fails part way, for example because the temporary file cannot grow, the bytes already written stay at the end of the table's BLOB store. No record refers to them, yet they take room until the store is made anew, and each failed retry adds more. A failed save should return the store to the size it had before, as far as the store allows it. The caller should still get the same error as today, and successful saves should store exactly what they store now.

SaveBlobStream appends a value to the shared BlobStream: first a header of kBlobHeaderSize bytes, then the compressed data. The record gets the starting offset only after that. The order protects the record well, because an error during the copy leaves the field's old reference in place. It does nothing for the store, however. Whatever reached BlobStream before the error stays there, and no field holds an offset that leads to it.

The function's own comment says that bytes no longer in use stay until the store is made anew. For a replaced value that is a deliberate trade. For a value that was never stored it is pure loss, and it comes at the worst time: a likely cause of a short write is a temporary file that cannot grow. The fragment then occupies the space that a retry, or a smaller value, would need.

Take a store of 500 bytes and a value with 300 bytes of compressed data, where writing stops after the 20-byte header and 100 data bytes. Today the store ends at 620 and the next value is appended there, so 120 bytes are dead. With the new behaviour the store goes back to 500 and the next value starts at 500. A failure inside the header is the same case on a smaller scale: if 12 of the 20 bytes are written, the store stays at 512 today and returns to 500 afterwards.

Several calls between the header write and the record update can raise: the explicit RaiseKVX for a short header, the exact reads and writes of the copy, and possibly the field lookup. I therefore prefer a small scope object over a try block around the whole stretch. TBlobAppend remembers the size before the append, and its destructor cuts the store back unless Keep has been called. The normal path keeps its shape, and a later step that raises is covered without further work. Reusing the dead bytes through some free list would be far more machinery than a store that is only appended to needs.

Where Keep is called matters. It has to come after the last byte is stored and after the field definition is fetched, but before the record is changed. If the object were still armed while the new offset is being written into the record, an error at that point could leave the record referring to bytes that have just been cut off. Calling Keep immediately before the memset rules that out, and the worst remaining outcome is the one that exists today.

The destructor runs while another exception is in flight, so it must not let one escape. If GetSize or SetSize raises, for instance because the file itself is in trouble, the destructor swallows that error, the bytes stay as they do now, and the caller still receives the first error. It also only ever shrinks: when the failing write added nothing, the size is unchanged and SetSize is not called. The arguments of the short-header error are evaluated before unwinding starts, so its message still reports the size with the partial header included, 512 in the example above.

Cutting at the old end is safe only if nobody else has appended in the meantime. SaveBlobStream takes the table lock at its start, before the scope object is made, so the object is destroyed while the lock is still held. The stream's position after the cut should not matter either, since a save seeks to the end first and an opening should seek to the stored offset, which I still want to confirm.

BlobStream is a public member of the table data, so a test can put in a stream that stops writing after a chosen number of bytes. It should pin down that the size returns to its earlier value after a failure in the header and after one in the data, that native code 10145 still arrives, and that the field keeps its old reference. A following successful save should start at the old end and read back whole. One more case should let SetSize raise as well and check that the first error is still the one reported.

@@ -23,6 +23,33 @@
     "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d";
 const char* const kWriteMessage =
     "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d";
+
+// Covers the append of one value to a BLOB store. Unless Keep is called, the end of its scope
+// cuts the store back to the size it had before the append, so a value stored only in part takes
+// no room. It must live under the table's lock, so that nothing else is appended meanwhile.
+class TBlobAppend {
+public:
+    TBlobAppend(TKVXStream& store, int64_t sizeBefore) : store_(store), sizeBefore_(sizeBefore) {}
+    ~TBlobAppend() {
+        if (kept_) return;
+        // Runs while the error that ended the append is on its way to the caller: a store that
+        // cannot be cut back keeps the bytes, and the caller still gets the first error.
+        try {
+            if (store_.GetSize() > sizeBefore_) store_.SetSize(sizeBefore_);
+        } catch (...) {
+        }
+    }
+    TBlobAppend(const TBlobAppend&) = delete;
+    TBlobAppend& operator=(const TBlobAppend&) = delete;
+
+    // The value is stored whole: its bytes stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TKVXStream& store_;
+    const int64_t sizeBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -248,7 +275,8 @@
     // Appends the value to the shared BlobStream and puts its starting offset in the record: with
     // 500 bytes stored, the header goes to 500, the compressed data follow it and the field holds
     // 500. An earlier value of the field is not overwritten; its bytes stay until the store is
-    // made anew. Streams not marked Modified are ignored.
+    // made anew. When an error ends the save, the store is cut back to the size it had before, so
+    // the failed value takes no room in it. Streams not marked Modified are ignored.
     TKVXTableDataLock lock(*this);
     if (!blobStream || !blobStream->Modified) return;
     if (!BlobStream) RaiseKVX(10144, kNilPointer);
@@ -274,6 +302,9 @@
     kvxle::PutI32(header, static_cast<int32_t>(compressed.Descriptor().BlockCount));
     kvxle::PutU64(header + 4, static_cast<uint64_t>(compressed.GetSize()));
     kvxle::PutU64(header + 12, static_cast<uint64_t>(length));
+    // From the first byte written until Keep below, an error takes the header and the data back
+    // out of the store: with 500 bytes stored before, it ends at 500 again.
+    TBlobAppend append(*BlobStream, offset);
     const int32_t written = BlobStream->Write(header, kBlobHeaderSize);
     if (written != kBlobHeaderSize)
         RaiseKVX(10145, kWriteMessage, {offset, BlobStream->GetSize(), kBlobHeaderSize, written});
@@ -290,6 +321,9 @@
         left -= n;
     }
     const TKVXFieldDef* field = FieldManager->FieldDefs.Items(fieldNo);
+    // Kept before the record is touched, so that the record never refers to bytes that are cut
+    // off again.
+    append.Keep();
     // The record changes only now that every byte is stored, so an error during the copy leaves
     // the field's old reference in place.
     std::memset(record + field->MemOffset, 0, static_cast<size_t>(field->MemDataSize));
